The reader tests can pass without a reader having opened the document. The check that an export without sections "still opens, and holds no text" also succeeds when LibreOffice writes no converted file, or when the python-docx output has no paragraph list for it. A paragraph with text but no runs likewise passes without its weight and size being compared.

Please make these situations fail, with a message naming the file or paragraph concerned, so that a green result means the exports were really read. Exports that open correctly must keep passing as they do today.

The test promises that RTF and DOCX exports open in real readers, but some of its checks treat "nothing was read" the same as "the document is empty". For the full and hostile meetings this does little harm, because their expected text is not empty and a missing result shows up as a mismatch. For the meeting exported with no sections, the expected result is emptiness itself, so a document that fails to open looks exactly like one that opens correctly.

The first cause is in `convert`. It waits for `soffice`, asserts that the exit code is 0, and stops there. As far as I know, `soffice --convert-to` can exit with 0 even when it could not load one of its inputs, and it only prints a message about that file. The exit code therefore describes the run as a whole and not each document, so it cannot show that every file in `files` was converted.

The second cause is in `libreOfficeLines`, which reads the converted text without asking whether it exists. `TestSupport::readFile` returns a `QByteArray` and probably gives an empty one for a missing path, though that still has to be checked. Suppose `empty-rtf.txt` was never written. The text is then an empty string, the lines join to an empty string, and the comparison with `QString()` succeeds. With an existence check in front of the read, the same situation records a failure that says LibreOffice wrote no `empty-rtf.txt`.

`pythonDocxParagraphs` has the same weakness in another form. It looks up `path` in the JSON object and calls `toArray()` on the result, and Qt turns an undefined value into an empty array there. If the script exits with 0 but prints `{}`, the test loops over zero paragraphs and finds nothing wrong. I want to hold the looked-up value first and expect `isArray()` before converting it. The output `{}` then fails with the path in the message, while a list that is present but empty is still accepted, because a document may legitimately hold no paragraphs.

The last gap is in `expectParagraphs`. Weight and size are compared only inside the loop over `runs`, so a paragraph without runs skips both comparisons. Take the expected paragraph "Date: 14 March 2025 09:26" at index 1, and suppose the reader returns that text with an empty `runs` array. Today the text matches, the loop body never executes, and the paragraph passes. Under the new check it fails at index 1, because a paragraph with expected text must have at least one run. This matters for outside text in particular: recent python-docx versions probably include link text in a paragraph's text but not in its runs, so text that became a link could avoid the font comparison.

For blank lines I keep the current tolerance. The existing comment says that they carry no run, but the code does not enforce it, and a reader that keeps an empty run on a blank line does no harm. If such a run exists, its weight and size are still compared. The comment should describe the rule that is really applied, so I reword it to say that a paragraph with text has a run and a blank line needs none.

In `convert`, the expected output name has to be derived correctly. LibreOffice names each result after the stem of its source, so `hostile-docx.docx` becomes `hostile-docx.txt` in the text folder. The extension is the part of `filter` before the first colon: "txt:Text (encoded):UTF8" gives `txt`, and plain "docx" gives `docx`. Taking it from `filter` avoids another parameter that could disagree with the conversion requested.

I use `EXPECT_TRUE` for each converted file rather than an assertion, so one run names all the missing outputs and not just the first. The message includes what `soffice` printed to standard error, since the reason for a skipped file is most likely there. `readAllStandardError()` empties the buffer, so its result has to be stored once and used for both the exit code message and the per-file messages.

I considered checking only in `convert`, but that runs while the suite is being set up, and how such a failure affects the test itself depends on the GoogleTest version. Checking again in `libreOfficeLines` makes the test that reads the file fail by itself. The two checks are not wasted duplication: the one in `convert` explains the failure, and the one in `libreOfficeLines` keeps the empty comparison honest.

The comparisons already in place stay as strict as they are, and the expected values do not change. Documents that convert and open properly satisfy the new conditions, because their files exist, their paragraph lists are arrays and their text sits in runs. The only new dependency is `QFileInfo`, which belongs to Qt Core like the other file classes in use. LibreOffice still starts only twice, since the new checks only look at files and JSON that are already there.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +101,7 @@
     }
 
     // One soffice run converts every file; its own profile keeps it off the user's.
+    // soffice can exit with 0 although it could not load a file, so every result is looked for.
     static void convert(const QString& filter, const QString& outputFolder, const QStringList& files)
     {
         QStringList arguments{
@@ -112,13 +114,28 @@
         QProcess soffice;
         soffice.start(QStringLiteral("soffice"), arguments);
         ASSERT_TRUE(soffice.waitForFinished(180'000)) << "soffice did not finish";
-        ASSERT_EQ(soffice.exitCode(), 0) << soffice.readAllStandardError().toStdString();
+        const QByteArray messages = soffice.readAllStandardError();
+        ASSERT_EQ(soffice.exitCode(), 0) << messages.toStdString();
+        // A filter starts with the extension of the files it writes: "txt:Text (encoded):UTF8", "docx".
+        const QString extension = filter.section(u':', 0, 0);
+        for (const QString& file : files) {
+            const QString converted = outputFolder + u'/' + QFileInfo(file).completeBaseName() + u'.' + extension;
+            EXPECT_TRUE(QFileInfo::exists(folder->filePath(converted)))
+                << "soffice wrote no " << converted.toStdString() << " for " << file.toStdString() << ": "
+                << messages.toStdString();
+        }
     }
 
     // The document as LibreOffice's plain-text export shows it, one entry per paragraph.
     static QStringList libreOfficeLines(const QString& fileName)
     {
-        QString text = QString::fromUtf8(TestSupport::readFile(folder->filePath(QStringLiteral("text/") + fileName)));
+        const QString path = folder->filePath(QStringLiteral("text/") + fileName);
+        // A document LibreOffice could not open must not pass for an empty one.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "LibreOffice wrote no " << fileName.toStdString();
+            return {};
+        }
+        QString text = QString::fromUtf8(TestSupport::readFile(path));
         if (text.startsWith(QChar(0xfeff)))
             text.remove(0, 1);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -135,10 +152,14 @@
                      {QStringLiteral(EXPORT_TEST_DIR "/docx_paragraphs.py"), path});
         EXPECT_TRUE(python.waitForFinished(60'000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(path).toArray();
-    }
-
-    // Text, weight and size of every paragraph match; blank lines carry no run.
+        const QJsonValue paragraphs = QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(path);
+        // toArray() makes an empty list of a missing one, which would pass for an empty document.
+        EXPECT_TRUE(paragraphs.isArray()) << "python-docx gave no paragraph list for " << path.toStdString();
+        return paragraphs.toArray();
+    }
+
+    // Text, weight and size of every paragraph match. A paragraph with text has at least
+    // one run, which carries its weight and size; a blank line needs none.
     static void expectParagraphs(const QJsonArray& actual, const QList<RichParagraph>& expected)
     {
         ASSERT_EQ(actual.size(), expected.size());
@@ -146,7 +167,12 @@
             const QJsonObject paragraph = actual[i].toObject();
             EXPECT_EQ(paragraph.value(QStringLiteral("text")).toString(), expected[i].text) << i;
             const DocumentFont font = documentFont(expected[i].role);
-            for (const QJsonValue run : paragraph.value(QStringLiteral("runs")).toArray()) {
+            const QJsonArray runs = paragraph.value(QStringLiteral("runs")).toArray();
+            // Without a run, the loop below would compare neither weight nor size.
+            if (!expected[i].text.isEmpty()) {
+                EXPECT_FALSE(runs.isEmpty()) << "no run in paragraph " << i << ": " << expected[i].text.toStdString();
+            }
+            for (const QJsonValue run : runs) {
                 EXPECT_EQ(run.toArray()[0].toBool(), font.bold) << i << ": " << expected[i].text.toStdString();
                 EXPECT_EQ(run.toArray()[1].toDouble(), font.pointSize) << i << ": " << expected[i].text.toStdString();
             }
@@ -173,7 +199,8 @@
                          full);
         expectParagraphs(
             pythonDocxParagraphs(folder->filePath(docxFolder + QStringLiteral("hostile-%1.docx").arg(format))), hostile);
-        // A document without sections still opens, and holds no text.
+        // A document without sections still opens, and holds no text. Both readers report a
+        // document they have no result for, so an empty result here is an empty document.
         EXPECT_EQ(libreOfficeLines(QStringLiteral("empty-%1.txt").arg(format)).join(QString()), QString());
         for (const QJsonValue paragraph :
              pythonDocxParagraphs(folder->filePath(docxFolder + QStringLiteral("empty-%1.docx").arg(format))))
